When a file cannot be served, the server leaves no trace of why. A failed resolve, open, status query or read yields only the strerror text, without the path or the call that failed. A directory or FIFO, a read that ends before the expected size, content with no recognised type and a body cut off in transmission are equally silent. Administrators need a line in the system log for each of these cases, naming the path and the details, with everyday client mistakes ranked below real trouble. Responses and exception texts must stay exactly as they are.

The constructor of `Realpath` checks three C library calls, `realpath`, `open` and `fstat`, and each failure ends in `throw failure(code)` or `throw failure(errno)`. `failure` turns the number into a `std::runtime_error` that holds the strerror text and nothing else. "Permission denied" can therefore come from resolving a directory on the way, from opening the file or, in principle, from the status query, and the exception does not say which call failed or for which path. The read loop in `contents` has the same weakness.

I cannot simply make the exception text richer. `Connection::filethread` is documented as answering 404 with the reason as its body, and the `Realpath` constructor is documented as throwing the strerror text. An absolute path in that text would change a documented result and show clients the layout of the server's disk. The details belong in a separate channel for the administrator, and the exception stays as it is.

For that channel I choose `syslog`. It comes from the same C library that already supplies `open` and `fstat`, it may be called from several threads at once, and it has priorities, which I need here. Writing to `std::cerr` would lose the priorities, and chained insertions from several workers could interleave. I do not call `openlog`, because the identity and facility of the log belong to the program that embeds the server. Each line starts with "httpd: " so that it can be found in any case.

The four failing calls all need the same line, so one helper, `reported`, takes the name of the call, the path and the error number, writes the line and returns the number. The call sites then stay short: `throw failure(reported("read", path, errno))` in the read loop and `int code = reported("open", _path, errno)` in the constructor. Returning the number also settles the question of `errno`: it is evaluated as an argument before `syslog` runs, so nothing that `syslog` does to `errno` can reach the exception.

Take a request for `/srv/www/a.html` where no such file exists. Today `realpath` returns null and the exception says "No such file or directory", and that is the only record. With the new lines the exception has the same text, and the system log also receives `httpd: "/srv/www/a.html": realpath failed: No such file or directory (errno 2)`. If the file exists but the server may not read it, the line names `open` and the resolved path, which is the useful one when a symbolic link leads somewhere unexpected.

Not every failure deserves the same attention. A path that names nothing is ordinary web traffic, so `ENOENT` and `ENOTDIR` go out at `LOG_INFO`. Every other error number, for instance `EACCES` or `EMFILE`, goes out at `LOG_WARNING`, because it points to the server's own set-up or resources. An administrator who filters at warning level then sees the exhausted descriptor table and not every mistyped address.

The check for a regular file currently throws "not a real file" for a directory, a FIFO and a device alike. The constructor has the mode in `_status` at that point, so the log line can say which of them it was. A directory is again something any client can ask for and gets `LOG_INFO`. A FIFO or a device under the served tree is odd enough for `LOG_WARNING`. The line has to be written before `std::free(_path)`, since it uses the resolved path, so I put it first in that block.

In `sendto`, a file that turns out shorter than its size is answered with 500 and "file changed while read". The numbers that would explain this are both at hand: `data.size()` and `status.st_size`. For a file whose status says 5000 bytes and whose read ends after 3000, the client gets the same 500 as before, and the log gains "read ended after 3000 of 5000 bytes, answered 500". I word it as a read that ended, and not as a file that shrank, because the former is what the code observes.

The other end of `sendto` has a similar blind spot. The return value of `connection->write` is added to `total` without being compared with anything, although the content-length header has already promised `data.size()` bytes. The writers of `Connection` are documented as returning the bytes they produced, so a smaller value probably means that the client went away. I keep the sum unchanged and report a short result at `LOG_INFO`, as clients that leave early are normal. A HEAD request still skips the write and so never reaches the comparison.

In `File::type`, a null result from `cookie.buffer` silently becomes "application/octet-stream". The cookie returns null when libmagic is absent as well as when it cannot tell, and in the first case browsers offer downloads where pages are expected. Without libmagic, every file that gets this far takes the same path, so a warning each time would flood the log. A static flag makes the first occurrence in the process a warning and the later ones `LOG_DEBUG`. The flag is read and set while the mutex is held, so it needs no atomic.

That mutex is shared by all workers that need libmagic, and `syslog` can block on a slow log daemon. I therefore replace `std::lock_guard` with `std::unique_lock` and release the lock before the line is written. The successful case still returns a `std::string` made while the lock is held, which the comment above the mutex requires, since the text belongs to the cookie. The fallback returns a literal that does not depend on the cookie at all, so releasing the lock early is harmless there.

Paths may come from requests, and a file name can contain almost any byte. A line break written raw would split one log entry into two misleading ones. `printable` puts the path between quotes and writes control bytes, the quote and the backslash as `\x` with two hexadecimal digits. A path of `/srv/www/a`, a line feed and `b` appears as `"/srv/www/a\x0ab"`. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay readable.

Diagnostics must not alter how a request ends. `printable` allocates, so it can throw `std::bad_alloc`, and in the constructor that would happen before the descriptor is closed and the path freed. `report` therefore catches the exception and writes the line without the path. The message itself is formatted into a fixed array of 256 bytes, which needs no heap and is ample for these texts. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having for a variadic function.

Tests should first pin down what must not move: the strerror text for a missing path, "not a real file" for a directory, the 500 for a shortened file, and the byte count that `sendto` returns. The log lines are harder to assert, because `syslog` leaves the process, but a test program could define its own `syslog` and capture the calls. With that, I would check the priority for a missing file against that for an unreadable one, the escaped line feed, and that two untyped files in a row give one warning and one debug line.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,8 +33,69 @@
     return std::runtime_error(std::strerror(code));
 }
 
-// reads up to size bytes; fewer only when the file ended first
-std::string contents(int fd, size_t size)
+// a path for one line of the system log, between quotes: a file name may hold any byte, so
+// control bytes, the quote and the backslash are written as \xNN
+std::string printable(const char *path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *path != '\0'; ++path)
+    {
+        unsigned char byte = static_cast<unsigned char>(*path);
+        if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\')
+        {
+            text += *path;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    text += "\"";
+    return text;
+}
+
+// writes one line about a path to the system log; never throws, so that a request ends as it
+// would without the line; may change errno
+[[gnu::format(printf, 3, 4)]] void report(int priority, const char *path, const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) text[0] = '\0';
+    va_end(arguments);
+    try
+    {
+        syslog(priority, "httpd: %s: %s", printable(path).c_str(), text);
+    }
+    catch (const std::exception &)
+    {
+        // no memory for the path: the rest is still worth a line
+        syslog(priority, "httpd: %s", text);
+    }
+}
+
+// reports a system call that failed on a path and gives back its error code; a path that names
+// nothing is everyday traffic, any other reason is for the administrator
+int reported(const char *call, const char *path, int code)
+{
+    bool missing = code == ENOENT || code == ENOTDIR;
+    report(missing ? LOG_INFO : LOG_WARNING, path, "%s failed: %s (errno %d)", call, std::strerror(code), code);
+    return code;
+}
+
+// what a path names that is no regular file
+const char *kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// reads up to size bytes; fewer only when the file ended first; the path is for the log alone
+std::string contents(const char *path, int fd, size_t size)
 {
     std::string data(size, '\0');
     size_t got = 0;
@@ -39,7 +103,7 @@
     {
         ssize_t n = ::read(fd, &data[got], size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw failure(errno);
+        if (n < 0) throw failure(reported("read", path, errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -51,25 +115,28 @@
 Realpath::Realpath(const std::string &path)
 {
     _path = realpath(path.c_str(), nullptr);
-    if (_path == nullptr) throw failure(errno);
+    if (_path == nullptr) throw failure(reported("realpath", path.c_str(), errno));
     // opened first and examined through the descriptor, so that what is checked is what is read;
     // without blocking, since opening a FIFO would wait for a writer
     _fd = ::open(_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (_fd < 0)
     {
-        int code = errno;
+        int code = reported("open", _path, errno);
         std::free(_path);
         throw failure(code);
     }
     if (fstat(_fd, &_status) != 0)
     {
-        int code = errno;
+        int code = reported("fstat", _path, errno);
         ::close(_fd);
         std::free(_path);
         throw failure(code);
     }
     if (!S_ISREG(_status.st_mode))
     {
+        // any client can ask for a directory; a FIFO or a device among the files is odd
+        int priority = S_ISDIR(_status.st_mode) ? LOG_INFO : LOG_WARNING;
+        report(priority, _path, "not a regular file but %s", kind(_status.st_mode));
         ::close(_fd);
         std::free(_path);
         // a FIFO would hang the worker, a device such as /dev/zero never ends
@@ -108,19 +175,29 @@
     }
     // one cookie for every worker, one at a time: its text is copied before the lock goes
     static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     static Kestrow::Magic::Cookie cookie(Kestrow::Magic::mime);
     // the bytes that are sent are typed, not whatever the path names by now
     const char *found = cookie.buffer(data, size);
-    return found != nullptr ? std::string(found) : std::string("application/octet-stream");
+    if (found != nullptr) return std::string(found);
+    // without libmagic every such file ends here: one warning for the process, then debug lines
+    static bool warned = false;
+    int priority = warned ? LOG_DEBUG : LOG_WARNING;
+    warned = true;
+    // the system log may be slow, and the other workers need not wait for it
+    lock.unlock();
+    report(priority, path, "no type found for %zu bytes, taken for application/octet-stream", size);
+    return "application/octet-stream";
 }
 
 size_t File::sendto(Connection *connection, const Features &features, const std::vector<std::string> &extra) const
 {
     const struct stat &status = _file->status();
-    std::string data = contents(_file->fd(), static_cast<size_t>(status.st_size));
+    std::string data = contents(_file->path(), _file->fd(), static_cast<size_t>(status.st_size));
     if (data.size() != static_cast<size_t>(status.st_size))
     {
+        report(LOG_WARNING, _file->path(), "read ended after %zu of %lld bytes, answered 500", data.size(),
+               static_cast<long long>(status.st_size));
         // the file shrank: a 200 would promise more bytes than there are
         return connection->close(features, 500, "file changed while read");
     }
@@ -155,7 +232,14 @@
     total += connection->buffer("\r\n", 2);
     connection->flush();
     // a HEAD request gets the head alone: a body would be read as the next response
-    if (features.method() != Method::HEAD) total += connection->write(data.data(), data.size());
+    if (features.method() != Method::HEAD)
+    {
+        size_t sent = connection->write(data.data(), data.size());
+        // the head has promised the whole length; clients that leave early are everyday traffic
+        if (sent < data.size())
+            report(LOG_INFO, _file->path(), "body cut off after %zu of %zu bytes", sent, data.size());
+        total += sent;
+    }
     connection->finalize(features);
     return total;
 }
